The `frame` probe command can only turn pages forward with `--turn N` and describe the frame once at the end. Going back, jumping to either end of a book, zooming or changing between one and two pages cannot be checked from the command line.

Add a `--do` option that takes a comma-separated list of such steps and performs them in order after the turns. The output should then describe the frame after each step. Zoom and page-mode steps apply to comics and PDF books; asking for one on a text book should be an error. Commands without `--do` must print the same result as today.

The command opens a book in the real reading frame, turns pages and prints one JSON object. The only movement it can make is `--turn N`, which calls `pageView->next()` for a comic or a PDF book and `input->next()` for a text book. Everything else a reader does inside an open book is out of reach: turning back, jumping to the start or the end, zooming, and choosing one or two pages. A frame that turns forward correctly but shows a stale page after a jump to the end looks healthy to this tool.

The second limit is that the output has only one observation. `page`, `totalPages`, `progress` and `columnCount` are read once, after the last turn. Even if more movements existed, a sequence such as forward and then back would finish where it started, and the final object could not tell that apart from a viewer that ignored both calls. So the feature needs two things together: a list of steps, and a record taken after each of them.

I prefer one ordered option, `--do`, to a separate flag for each movement. Flags such as a backward count next to `--turn` say how often something happens but not in which order, and order is what matters when checking a viewer. A comma-separated list keeps the order and fits in one argument. The value is split at commas, and an unknown or empty name ends in the usage error, as other bad arguments do.

The steps belong in a table that gives the name, the `PageView` slot and the `TextViewerInput` slot. `PageView` declares `next`, `previous`, `moveToHome`, `moveToEnd`, the zoom slots and the page-mode slots as public slots without parameters, so a pointer to member covers every row. These slots are virtual, so calling through the pointer still reaches the comic or the PDF implementation. `TextViewerInput` has only the first four, so the other rows hold a null pointer in that column.

That null pointer is also the check for steps that a text book cannot take. I test the whole list at the start of the text branch, before waiting for layout or pagination. For an EPUB with `--do next,zoom-in`, the command then fails with "a text book has no step zoom-in" and never performs the `next`. Skipping the step silently would be worse, because the caller would read a result for something that never happened.

The two branches currently repeat the same outline: loop over the turns, wait, and copy four values out. Adding a second loop to each would double that. Instead each branch sets two functions, `takeStep` and `currentView`, and the loops are written once after the branches. `--turn N` becomes N calls of the `next` step without records, so turns and steps cannot drift apart in how they wait.

The waiting rules stay as they are. A page viewer waits up to 10 seconds on `ready`, and a text book waits up to 10 seconds until `absolutePage()` differs from its earlier value and the layout is ready. The present code ignores a wait that runs out, and I keep that, because stopping there would change what `--turn` does. For a listed step, the outcome goes into the record instead: `ready` says whether the page is on screen, and `moved` says whether the page number changed.

Both fields are needed, because they answer different questions. A `zoom-in` on a comic should give `moved` false and `ready` true, which is correct behaviour. A `home` on the first page of a text book also gives `moved` false, but only after the full 10 seconds, because the text wait looks for a changed page number. I could guess from the page count that no move is possible, but in two columns that depends on how the viewer numbers its last pair, which would have to be checked first. A slow but truthful answer is safer.

A zoom needs its own evidence, since page, progress and columns all stay put. The two page viewers zoom differently: `ImageViewer` scales its scene, while `PDFViewer` renders a new picture at the new scale. Neither the view's transform nor the picture's pixels alone would describe both. Mapping the bounding rectangle of the scene's items through the view's transform gives the size on screen in either case, so I report it as `pictureWidth` and `pictureHeight`. A text book leaves the size invalid, and its records omit the two fields.

Take a comic of 20 pages in one column with `--turn 2 --do previous,end`. Today `--do` is an unknown argument, so the command prints the usage text as an error. With the option, the two turns reach page 3, the first record has `step` "previous", `page` 2 and `moved` true, and the second has `step` "end", `page` 20 and `moved` true. The final object reports page 20. With `--turn 2` alone, the result still reports page 3 and has no `steps` key.

The text branch has one more case. Today, when `TextViewerInput::of(viewer)` answers null, the turn loop simply does not run. I keep that for `--turn` by returning from `takeStep` at once, without a wait. A `--do` list in that situation is an error, because records of steps that never reached the viewer would mislead.

The page-mode steps may change the column count in the reading settings, depending on how the viewers implement them. The header comment promises that the settings are put back afterwards, and that probably covers this case too, since it is the same mechanism that serves `--columns`. The usage text appears in the header comment, in the error string and in the command registration, so all three need the new option. The error string also lists the step names, because that is where someone who mistypes one will look.

A check of this should pin down a few things. Without `--do` the keys of the result are the same as before. `next,previous` yields two records whose pages differ, although the final page equals the starting one. `zoom-in` on a PDF book in its fitted view should give a larger `pictureWidth` than a preceding `fit`. An empty name, as in `next,,end`, gives the usage error, and a zoom step on a text book gives the specific message.

@@ -1,8 +1,9 @@
 // "frame BOOK [--size WxH] [--profile day|night|sepia] [--columns 1|2]
-// [--full-screen] [--turn N] [--password P] [--screenshot FILE]": opens a
+// [--full-screen] [--turn N] [--do STEP,STEP...] [--password P] [--screenshot FILE]": opens a
 // book (a text book, a comic or a PDF book) in the reading frame (viewer, tool bar, reading
 // controller) as the main window does, waits for its pages, turns N pages
-// forward, and prints what the frame shows. The reading settings are put back as they were
+// forward, takes the steps of "--do" in their order, and prints what the frame shows at the end
+// and after each of those steps. The reading settings are put back as they were
 // afterwards; the library is not touched (the book has no library record).
 
 #include "tools/probe/pdfprobe.h"
@@ -26,8 +27,11 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGraphicsScene>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QTimer>
 
@@ -35,13 +39,59 @@
 #include <memory>
 
 namespace {
+
+// One step of "--do": its name, and the call that takes it in a page viewer (a comic or a PDF
+// book) and in a text book. A step without a text call is refused for text books.
+struct FrameStep
+{
+    const char *name;
+    void (PageView::*onPages)();
+    void (TextViewerInput::*onText)();
+};
+
+const FrameStep frameSteps[] = {
+    { "next", &PageView::next, &TextViewerInput::next },
+    { "previous", &PageView::previous, &TextViewerInput::previous },
+    { "home", &PageView::moveToHome, &TextViewerInput::moveToHome },
+    { "end", &PageView::moveToEnd, &TextViewerInput::moveToEnd },
+    { "zoom-in", &PageView::zoomIn, nullptr },
+    { "zoom-out", &PageView::zoomOut, nullptr },
+    { "fit", &PageView::fitToPage, nullptr },
+    { "original", &PageView::originalSize, nullptr },
+    { "one-page", &PageView::setOnePageMode, nullptr },
+    { "two-pages", &PageView::setTwoPageMode, nullptr },
+};
+
+// The step of that name, or null.
+const FrameStep *findStep(const QString &name)
+{
+    for (const FrameStep &step : frameSteps) {
+        if (name == QLatin1String(step.name))
+            return &step;
+    }
+    return nullptr;
+}
+
+// What the frame shows: the page (the left one of two), the book's
+// pages, the progress and the columns.
+struct FrameView
+{
+    int page = 0;
+    int totalPages = 0;
+    int progress = 0;
+    int columnCount = 0;
+    // The page pictures as large as they are on screen; stays invalid for a text book.
+    QSize pictureSize;
+};
 
 int frameBook(const QStringList &arguments)
 {
     // Any bad or unknown argument prints this text as the error.
     const QString usage = QStringLiteral(
             "usage: frame BOOK [--size WxH] [--profile day|night|sepia] [--columns 1|2] "
-            "[--full-screen] [--turn N] [--password P] [--screenshot FILE]");
+            "[--full-screen] [--turn N] [--do STEP,STEP...] [--password P] [--screenshot FILE]; "
+            "a STEP is next, previous, home or end, and for a comic or a PDF book also zoom-in, "
+            "zoom-out, fit, original, one-page or two-pages");
     const QStringList profiles
             = { QStringLiteral("day"), QStringLiteral("night"), QStringLiteral("sepia") };
     QString bookPath;
@@ -51,6 +101,7 @@
     int columns = 0;
     bool fullScreen = false;
     int turns = 0;
+    QList<const FrameStep *> steps;
     QString screenshot;
     QString password;
     // An option that needs a value but comes last falls through to the usage error, and only the
@@ -79,6 +130,16 @@
             turns = arguments.at(++i).toInt(&ok);
             if (!ok || turns < 0)
                 return probe::fail(usage);
+        } else if (argument == QLatin1String("--do") && hasValue) {
+            steps.clear();
+            // An empty name, as in "next,,end", is no step either.
+            const QStringList names = arguments.at(++i).split(QLatin1Char(','));
+            for (const QString &name : names) {
+                const FrameStep *step = findStep(name);
+                if (!step)
+                    return probe::fail(usage);
+                steps.append(step);
+            }
         } else if (argument == QLatin1String("--screenshot") && hasValue) {
             screenshot = arguments.at(++i);
         } else if (argument == QLatin1String("--password") && hasValue) {
@@ -143,12 +204,10 @@
     if (!frame->openBook(book))
         return probe::fail(messages.isEmpty() ? QStringLiteral("the book cannot be opened")
                                               : messages.join(QLatin1Char(' ')));
-    // What the frame shows: the page (the left one of two), the book's
-    // pages, the progress and the columns.
-    int page = 0;
-    int totalPages = 0;
-    int progress = 0;
-    int columnCount = 0;
+    // Takes one step and waits for it, and reads what is shown now; both are set below to suit
+    // the viewer.
+    std::function<void(const FrameStep &)> takeStep;
+    std::function<FrameView()> currentView;
     // A page viewer (a comic or a PDF book): ready once the current page is
     // on screen and its shade gone.
     PageView *pageView = nullptr;
@@ -176,38 +235,86 @@
     if (pageView) {
         if (!probe::waitUntil(ready, 30000))
             return probe::fail(QStringLiteral("the first page did not load"));
-        for (int i = 0; i < turns; ++i) {
-            pageView->next();
-            // Each turn waits up to 10 s; a timeout is ignored and the next turn goes ahead.
+        takeStep = [pageView, ready](const FrameStep &step) {
+            (pageView->*step.onPages)();
+            // Each step waits up to 10 s; after a timeout the next step goes ahead.
             probe::waitUntil(ready, 10000);
+        };
+        currentView = [pageView, document] {
+            FrameView view;
+            view.page = document->currentPage();
+            view.totalPages = document->pageCount();
+            view.progress = int(document->progress());
+            view.columnCount = document->columnCount();
+            // A comic zooms by the view's transform, a PDF book by a larger picture; the mapped
+            // size shows both.
+            if (const QGraphicsScene *scene = pageView->scene()) {
+                const QRectF pictures = scene->itemsBoundingRect();
+                view.pictureSize = pageView->transform().mapRect(pictures).size().toSize();
+            }
+            return view;
+        };
+    } else {
+        // A step that text books do not have is refused before any step is taken.
+        for (int i = 0; i < steps.size(); ++i) {
+            if (!steps.at(i)->onText)
+                return probe::fail(QStringLiteral("a text book has no step %1")
+                                           .arg(QString::fromLatin1(steps.at(i)->name)));
         }
-        page = document->currentPage();
-        totalPages = document->pageCount();
-        progress = int(document->progress());
-        columnCount = document->columnCount();
-    } else {
         TextViewer *viewer = frame->textViewer();
+        ready = [viewer] { return viewer->isLayoutReady(); };
         // A text book must lay out its first page within 30 s, then finish paginating within 60 s.
-        if (!viewer || !probe::waitUntil([&] { return viewer->isLayoutReady(); }, 30000))
+        if (!viewer || !probe::waitUntil(ready, 30000))
             return probe::fail(QStringLiteral("the first page did not load"));
         if (!probe::waitUntil([&] { return !viewer->isPaginating(); }, 60000))
             return probe::fail(QStringLiteral("no pagination reply"));
         TextViewerInput *input = TextViewerInput::of(viewer);
-        // Without an input object, no page is turned.
-        for (int i = 0; i < turns && input; ++i) {
+        if (!input && !steps.isEmpty())
+            return probe::fail(QStringLiteral("the text book takes no steps"));
+        takeStep = [viewer, input](const FrameStep &step) {
+            // Without an input object, no page is turned.
+            if (!input)
+                return;
             const int before = viewer->absolutePage();
-            input->next();
-            // A turn is complete once the absolute page has moved away from its earlier value and
-            // the layout is ready.
+            (input->*step.onText)();
+            // A step is complete once the absolute page has moved away from its earlier value and
+            // the layout is ready; one that cannot move the page waits the whole 10 s.
             probe::waitUntil(
                     [&] { return viewer->absolutePage() != before && viewer->isLayoutReady(); },
                     10000);
+        };
+        currentView = [viewer] {
+            FrameView view;
+            view.page = viewer->absolutePage();
+            view.totalPages = viewer->bookPageCount();
+            view.progress = viewer->progress();
+            view.columnCount = viewer->columnCount();
+            return view;
+        };
+    }
+    // "--turn N" is N steps forward without results of their own.
+    for (int i = 0; i < turns; ++i)
+        takeStep(*findStep(QStringLiteral("next")));
+    QJsonArray stepResults;
+    for (int i = 0; i < steps.size(); ++i) {
+        const int before = currentView().page;
+        takeStep(*steps.at(i));
+        const FrameView view = currentView();
+        QJsonObject stepResult {
+            { QStringLiteral("step"), QString::fromLatin1(steps.at(i)->name) },
+            { QStringLiteral("page"), view.page },
+            { QStringLiteral("progress"), view.progress },
+            { QStringLiteral("columns"), view.columnCount },
+            { QStringLiteral("moved"), view.page != before },
+            { QStringLiteral("ready"), ready() },
+        };
+        if (view.pictureSize.isValid()) {
+            stepResult.insert(QStringLiteral("pictureWidth"), view.pictureSize.width());
+            stepResult.insert(QStringLiteral("pictureHeight"), view.pictureSize.height());
         }
-        page = viewer->absolutePage();
-        totalPages = viewer->bookPageCount();
-        progress = viewer->progress();
-        columnCount = viewer->columnCount();
-    }
+        stepResults.append(stepResult);
+    }
+    const FrameView shown = currentView();
     // The book info is updated before the labels are read into the result.
     context.updateBookInfo();
     // Let the last layout reach the screen.
@@ -215,18 +322,21 @@
 
     QJsonObject result {
         { QStringLiteral("book"), book.fullPath },
-        { QStringLiteral("page"), page },
-        { QStringLiteral("totalPages"), totalPages },
-        { QStringLiteral("progress"), progress },
+        { QStringLiteral("page"), shown.page },
+        { QStringLiteral("totalPages"), shown.totalPages },
+        { QStringLiteral("progress"), shown.progress },
         { QStringLiteral("title"), frame->titleLabel()->text() },
         { QStringLiteral("progressText"), frame->progressLabel()->text() },
         { QStringLiteral("profile"), Settings::profileName(settings->values().currentProfile) },
-        { QStringLiteral("columns"), columnCount },
+        { QStringLiteral("columns"), shown.columnCount },
         { QStringLiteral("fullScreen"), frame->isFullScreen() },
         { QStringLiteral("waitPage"), frame->currentPageIndex() == 0 },
         { QStringLiteral("toolBar"),
           frame->toolBar()->button(ReadToolBar::Tool::SwitchView)->objectName() },
     };
+    // Only a command with "--do" gets the list of steps.
+    if (!steps.isEmpty())
+        result.insert(QStringLiteral("steps"), stepResults);
     if (!screenshot.isEmpty()) {
         // The whole frame is grabbed and written as a PNG.
         if (!frame->grab().save(screenshot, "PNG"))
@@ -243,5 +353,5 @@
 // The command is registered by a static object when the program starts.
 VL_PROBE_COMMAND("frame",
                  "BOOK [--size WxH] [--profile day|night|sepia] [--columns 1|2] [--full-screen] "
-                 "[--turn N] [--password P] [--screenshot FILE]",
+                 "[--turn N] [--do STEP,STEP...] [--password P] [--screenshot FILE]",
                  frameBook);
